Each verificator run that has something to report empties the repair file of the run before, so reports and SQL that an administrator has not worked through yet are lost. Please add a configuration setting, `log_file_verificator_keep`, that says how many earlier repair files stay beside the current one, numbered from the newest. When files are kept, the new repair file should say near its top where they are. If an earlier file cannot be set aside, it must not be wiped. Without the setting, the repair file is written exactly as today. A setting value that makes no sense should be logged.

The repair file is opened by the first report of a run, inside `write_report`, with the mode "we". The "w" part truncates whatever an earlier run left at that path. A run with nothing to report never reaches that call, so an older file survives it untouched. The loss therefore happens exactly when a new run finds something, which is also when the older findings are likely to matter still.

This is more than a matter of restarts. `DBAccess` has a `reverify` that fills the cache again in a running process, and the verificator state in the cache is reset by every fill. Two fills shortly after each other can therefore open the same path twice, and the second one discards the reports of the first. The file holds SQL that an administrator is expected to read and run by hand, so it can easily be overwritten before anybody has got to it.

I want the number of kept files to be a setting, with zero as the default. Whoever relies on one file that is replaced each time keeps that behaviour, and the text written into it stays the same. The name `log_file_verificator_keep` follows `log_file_verificator`, which already gives the path. I cap the value at 99 through `kMaxKeptFiles`, because a slip in the configuration should not fill the log directory.

The simplest alternative is to open the file in append mode all the time. I reject that as the normal way, because the file is meant to be run as SQL. Old repairs would then run again together with new ones, and the closing summary would appear several times in the middle of the file. Separate files keep each run readable and runnable alone. A time stamp in the file name would also separate the runs, but then something has to find and delete old files by pattern. Plain numbers bound the set without reading the directory.

The scheme is the usual one for rotated logs. With the default path, the file of the run before becomes `/verno/obx5/log/verificator.sql.1`, the one before that has number 2, and so on. The current file always stays at the configured path, so the log lines that name `verificator_path` remain correct, and so does any script that picks the file up there.

Making room needs a little care. If every number up to the limit is taken, each file moves up by one and the highest is replaced, because `rename` overwrites its target. But an administrator may have deleted a file that is dealt with. Shifting everything regardless would then drop the oldest file although a number is free. So `keep_earlier_file` first looks for the lowest free number and shifts only the files below it.

Take a limit of 3 with files 2 and 3 present and number 1 deleted. Under the present lines there is no numbering at all, and the current file is simply emptied. Under the new lines the free number is 1, so nothing shifts and the current file becomes number 1. With files 1, 2 and 3 all present, the search stops at 3, file 2 replaces file 3, file 1 becomes 2, and the current file becomes 1.

Not everything at the path should be moved. The setting could point at a device such as `/dev/null`, and renaming that from a privileged process would be harmful. An empty file carries no report and would only waste a number. `holds_report` therefore asks for a regular file with a size above zero, and anything else is opened with "we" as it is now. The same test decides whether a number counts as taken.

Renaming can fail, for example when the directory is not writable although the file itself is. Truncating the file at that point would cause the very loss that the setting is there to prevent, and giving up would lose the new reports. So I open the file with "ae" in that one case, and the new reports follow the old ones. The result mixes two runs, which I normally want to avoid, but both sets of reports survive. `move_file` logs the two names and the system's reason, so the cause can be fixed.

A failure halfway through the shift is safe as well. The files are moved from the highest number downwards, and the function stops at the first error. At worst this leaves a gap in the numbers, which the next run fills. The current file is moved last, so a return value of false always means that it is still in place, and the choice between "ae" and "we" can rely on that.

The value of the setting arrives as text. `strtol` reads "yes" as 0, and then the administrator would believe that files are kept while they are still being wiped. So any non-empty text that is not entirely a number, or is a number outside 0 to 99, gets a log line that states the value actually used. For "yes" that is 0, for "-1" it is also 0, and for "500" it is 99. An empty or absent setting is the normal case and logs nothing.

Somebody who opens the new repair file should learn that older ones exist, since the repairs in them may still be open. After the fixed heading I write one comment line with the names, newest first, and a blank line. It starts with the SQL comment mark, so it does not affect running the file. With the limit at zero the line is never written, and so the heading stays exactly what it is today.

Lowering the limit later does not delete files with higher numbers. I prefer that to removing files which somebody chose to keep, and the comment on the limit says so. The function names and signatures in `DBAccess` stay as they are, because everything new is local to this source file. It needs `sys/stat.h` for `stat`, and I include `cerrno`, `cstdio` and `cstdlib` for the other calls.

A test should first pin the default: with no setting, a second run replaces the first file and no numbered file appears. With a limit of 2, three runs with reports should leave the third at the path, the second at number 1 and the first at number 2, and a fourth run should drop the first. Another case deletes number 1 beforehand and checks that number 2 is left alone. A last one puts a directory at number 1, so that the rename fails, and checks that the old reports are still at the start of the file.

@@ -1,9 +1,13 @@
 // The database verificator: reports of the loaders and of the whole-cache check go to a
 // repair file of commented reports and the SQL an administrator may run.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,6 +24,10 @@
 
 constexpr const char* kSource = "DBAccess";
 constexpr const char* kDefaultRepairPath = "/verno/obx5/log/verificator.sql";
+constexpr const char* kKeepSetting = "log_file_verificator_keep";
+// The most earlier repair files that the setting can ask for, so that a slip in the configuration
+// does not fill the log directory.
+constexpr int kMaxKeptFiles = 99;
 
 // Without a configuration object, or with the setting empty, the built-in path is used, so the
 // caller always gets a path to open.
@@ -27,6 +35,63 @@
   OBXConfig* cfg = OBX::ModMap::instance()->config();
   const std::string p = cfg ? cfg->get("log_file_verificator") : std::string();
   return p.empty() ? kDefaultRepairPath : p;
+}
+
+// How many repair files of earlier runs stay beside the current one. Zero, the value without a
+// configuration object or with the setting empty, keeps none. Lowering the number later deletes
+// nothing: files with higher numbers stay where they are.
+int kept_file_limit() {
+  OBXConfig* cfg = OBX::ModMap::instance()->config();
+  const std::string text = cfg ? cfg->get(kKeepSetting) : std::string();
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  const int limit = static_cast<int>(std::clamp(value, 0L, static_cast<long>(kMaxKeptFiles)));
+  // Text such as "yes" reads as 0. Without this line the administrator would believe that files
+  // are kept.
+  if (*end != '\0' || value != limit)
+    log_message_src(2, kSource, "%s: \"%s\" is not a number from 0 to %i, %i is used", kKeepSetting, text.c_str(),
+                    kMaxKeptFiles, limit);
+  return limit;
+}
+
+// Number 1 is the newest of the kept files: verificator.sql.1, then verificator.sql.2 and so on.
+std::string kept_file_name(const std::string& path, int number) {
+  return format_string("%s.%i", path.c_str(), number);
+}
+
+// An empty file has no report worth a number, and a device such as /dev/null must not be renamed.
+bool holds_report(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Replaces a file that already has the new name.
+bool move_file(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  log_message_src(2, kSource, "can't rename file %s to %s: %s", from.c_str(), to.c_str(), strerror(errno));
+  return false;
+}
+
+// Gives the file at path the number 1. False means that it is still in place, because it is moved
+// last and the first failure ends the work.
+bool keep_earlier_file(const std::string& path, int limit) {
+  // Files move up only as far as the first free number, so the oldest one is dropped only when
+  // all numbers are taken.
+  int free_number = 1;
+  while (free_number < limit && holds_report(kept_file_name(path, free_number))) ++free_number;
+  for (int n = free_number; n > 1; --n)
+    if (!move_file(kept_file_name(path, n - 1), kept_file_name(path, n))) return false;
+  return move_file(path, kept_file_name(path, 1));
+}
+
+// Names the kept files in the heading of the new one, since their repairs may still be open.
+void write_earlier_files(FILE* f, const std::string& path, int limit) {
+  if (limit < 1 || !holds_report(kept_file_name(path, 1))) return;
+  fputs("-- Earlier reports, newest first:", f);
+  for (int n = 1; n <= limit && holds_report(kept_file_name(path, n)); ++n)
+    fprintf(f, " %s", kept_file_name(path, n).c_str());
+  fputs("\n\n", f);
 }
 
 // Used only for the wording of reports. Whatever is neither user nor account is called a link.
@@ -78,7 +143,8 @@
 
 // The file is opened by the first report, so a run with nothing to report leaves no new file and
 // an older one untouched. Each report is a block of comment lines followed by its statements and a
-// blank line.
+// blank line. With log_file_verificator_keep set, a file left by an earlier run gets a number
+// before the new one is opened.
 void DBAccess::write_report(const char* kind, const std::string& message, const std::string& description,
                             const std::vector<std::string>& statements, bool critical) {
   DBACache* c = cache_;
@@ -89,15 +155,20 @@
     if (c->verificator_tried_open) return;
     c->verificator_tried_open = true;
     c->verificator_path = repair_path();
-    // "w" empties a file left by an earlier run, and "e" closes the descriptor on exec, so child
-    // programs do not inherit it.
-    c->verificator_file = fopen(c->verificator_path.c_str(), "we");
+    const int limit = kept_file_limit();
+    const bool keep = limit > 0 && holds_report(c->verificator_path);
+    const bool still_there = keep && !keep_earlier_file(c->verificator_path, limit);
+    // "w" empties a file left by an earlier run. One that should have been kept but could not be
+    // moved is continued with "a" instead, so its reports are not lost. "e" closes the descriptor
+    // on exec, so child programs do not inherit it.
+    c->verificator_file = fopen(c->verificator_path.c_str(), still_there ? "ae" : "we");
     if (!c->verificator_file) {
       log_message_src(2, kSource, "can't create file %s for verificator", c->verificator_path.c_str());
       return;
     }
     fputs("-- Verificator\n-- Backup db with mysqldump -uZXKV -pZXKV OBX5\n-- Affected tables list at the end of file\n\n",
           c->verificator_file);
+    write_earlier_files(c->verificator_file, c->verificator_path, limit);
   }
   // The mark is only ever raised here: one critical report is enough, and later ordinary ones do
   // not lower it. write_summary turns it into the restart line.
